The program reads its first command-line argument as a feed list file, whatever it is. There is no way to start it minimised, for instance with the session, and asking for `--help` makes it treat `--help` as a file. Please support `--minimized`, which starts the program with its main window minimised, and `--help`, which prints a short usage text and exits without starting anything. `--` should end the options, so that a file with such a name can still be opened. Other arguments keep their meaning. If the program is already running, its window still comes to the front.

`RunProgram` has no notion of an option today. It takes `arguments.front()`, makes it absolute and puts it in `hand_over.file`. If no other program holds the folder, it moves the whole `arguments` vector into the application object. Whatever stands first on the command line is therefore a file name, even when it starts with two dashes.

Take a start in `/home/u` with the arguments `--minimized list.che`. Under the present code `hand_over.file` becomes `/home/u/--minimized`, and `list.che` is never handed over because only the first argument counts. With `--help` alone, the file is `/home/u/--help`, and the start goes on to make the user folder, enter the single-instance check and perhaps open a window. Neither is what somebody typing those words expects.

The need behind `--minimized` is a start that does not put a window in the user's way, which matters most when the program starts with the session. The main window is always shown with a plain `show()`, so the user has to minimise it by hand every time. The choice belongs to one particular start, not to the stored settings, so a command-line option fits better than a new entry in the settings file.

I want the options separated from the file names once, at the very top of `RunProgram`, before either consumer sees them. Both the hand-over and the application object then work from the same cleaned list. Stripping options only for the hand-over would leave the main window with a vector whose first element is still `--minimized`, and it probably opens that first element as a file. With the split in place, the example above gives `/home/u/list.che` for the hand-over and a one-element vector holding `list.che` for the application.

I recognise the two option words anywhere before `--`, not only in first position, so `list.che --minimized` works as well. After `--` every argument is passed through untouched, which keeps a file literally called `--minimized` reachable. The marker itself is dropped. `./--minimized` also works without the marker, since the comparison is against the exact word.

An argument such as `-old.che` or `--backup.che` names a file today, and I leave that alone. Rejecting unknown dashed words would be stricter, but it would break starts that work now for no gain here. Empty arguments also stay in the list, so the existing check on `front().empty()` still sees them and hands over no file.

`--help` has to be answered before `MakeUserFolder`. Printing a usage text should not create a folder, take a lock or wake a running program. It writes to standard output and returns 0. I build the first line of the text from the executable's own file name, so a renamed copy describes itself correctly. If both `--help` and `--minimized` are given, help wins because its check comes first.

For the minimising itself, `showMinimized()` in place of `show()` looks like the obvious choice. However, the main window's minimising goes through its tray icon, in its `changeEvent`, and `showMinimized()` changes the state before it makes the window visible. If the tray handling hides the window on that change, the call would probably show it again straight afterwards. I prefer to show the window exactly as now and then set `Qt::WindowMinimized` on it, which takes the same path as the user's own minimise button. The first-showing work of the form also still happens.

The price is that the window may appear for a moment before it goes away. I accept that, because the alternative depends on how the form reacts to a state change while it is still hidden. The state change is queued, so it runs only once `QApplication::exec()` is processing events and `show()` has returned.

A start can also open a message box or a question, for example when the named file is to be merged into an existing list. Minimising the main window underneath such a box could leave the user with a dialog whose window has gone. `WhenNoModalWindow` already exists for this kind of waiting, so the queued call goes through it and the window is minimised after the box has closed.

That wait opens a small race. While a box is open, a second start may hand over its file, and the running window is then brought back to the front. If the delayed minimising ran after that, it would undo what the second start had just asked for. The `handedOver` handler therefore clears the `minimized` flag before it calls `OpenHandedOver`, and the delayed call checks the flag at the moment it runs. Both lambdas hold a reference to `start`, which is declared in `RunProgram` outside the inner lambda, so it outlives the application object and its window.

A second start given `--minimized` does not carry that wish to the running program. `HandOver` is filled here with a file only, and changing what travels over the socket is a larger matter than a start option. Such a start behaves like any second start: the running window comes forward, and a named file is opened there. The usage text says so, because somebody may otherwise expect the running window to be minimised.

Starts without these three words should not change at all. With `list.che` alone, the split gives back the same one-element vector and both flags stay false. `hand_over.file` is then the same absolute path as today, and the window is shown without any queued call. With no arguments, the list is empty and the hand-over file stays empty.

A test should pin down that `--help` returns 0 and leaves a user folder that does not exist yet uncreated. It should also check that `--minimized list.che` hands over the path of `list.che`, and that `-- --minimized` hands over a path ending in `--minimized`. For the window, the useful cases are that it ends up minimised once the event loop has run, that an open modal box delays this, and that a hand-over arriving in the meantime cancels it. The window cases need a platform whose window state can be observed, so how far they can be automated still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/about_form.h"
 #include "app/main_form.h"
@@ -26,6 +28,73 @@
 #include "settings/settings.h"
 
 namespace rivolet {
+
+namespace {
+
+constexpr std::string_view kMinimizedOption = "--minimized";
+constexpr std::string_view kHelpOption = "--help";
+// What follows this one is never an option, whatever it looks like.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What the command line asks of this start.
+struct StartRequest {
+  bool help = false;
+  // Cleared when a later start brings the window to the front first.
+  bool minimized = false;
+  // The arguments that are not options, in their order.
+  std::vector<std::string> arguments;
+};
+
+// Tells the options from the other arguments. A dashed word that is no known option stays among
+// the arguments, since it may name a file.
+StartRequest ReadStartRequest(std::vector<std::string> arguments) {
+  StartRequest start;
+  bool options_ended = false;
+  for (std::string& argument : arguments) {
+    if (options_ended) {
+      start.arguments.push_back(std::move(argument));
+    } else if (argument == kEndOfOptions) {
+      options_ended = true;
+    } else if (argument == kHelpOption) {
+      start.help = true;
+    } else if (argument == kMinimizedOption) {
+      start.minimized = true;
+    } else {
+      start.arguments.push_back(std::move(argument));
+    }
+  }
+  return start;
+}
+
+std::string UsageText(const std::filesystem::path& executable) {
+  return "Usage: " + executable.filename().string() +
+         " [--minimized] [--] [FILE]\n"
+         "\n"
+         "  FILE         the feed list file to open\n"
+         "  --minimized  start with the main window minimised\n"
+         "  --help       print this text and exit\n"
+         "  --           end the options: what follows is a file name\n"
+         "\n"
+         "If the program is already running, its window comes to the front\n"
+         "and opens FILE, with or without --minimized.\n";
+}
+
+// Minimises `form` the way its own minimise button does, so that it goes through the tray icon.
+// This happens once the event loop runs and no modal window is open, and only if `wanted` is
+// still true by then. `wanted` must outlive the form.
+void MinimizeOnceShown(TMainForm& form, const bool& wanted) {
+  QMetaObject::invokeMethod(
+      &form,
+      [&form, &wanted] {
+        WhenNoModalWindow(&form, [&form, &wanted] {
+          if (!wanted) return;
+          form.setWindowState(form.windowState() | Qt::WindowMinimized);
+        });
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and folders_ and http_settings_ come after the
 // stores and the client. So these read the `folders` and `http_settings` parameters while still
@@ -334,6 +403,12 @@
 
 int RunProgram(ProgramFolders folders, std::filesystem::path executable,
                std::vector<std::string> arguments) {
+  StartRequest start = ReadStartRequest(std::move(arguments));
+  // Answered before the user folder is made or a running program is asked.
+  if (start.help) {
+    std::fputs(UsageText(executable).c_str(), stdout);
+    return 0;
+  }
   MakeUserFolder(folders);
   // A copy kept before `folders` is moved into the app, for RemoveStandInFolder at the end.
   const ProgramFolders made = folders;
@@ -349,11 +424,11 @@
     // The running program may have been started elsewhere: the file goes to
     // it as this start sees it.
     HandOver hand_over;
-    // Only the first argument is handed over. If absolute() fails it leaves an empty path, which
-    // hands over no file.
-    if (!arguments.empty() && !arguments.front().empty()) {
+    // Only the first argument that is not an option is handed over; the options concern this
+    // start alone. If absolute() fails it leaves an empty path, which hands over no file.
+    if (!start.arguments.empty() && !start.arguments.front().empty()) {
       std::error_code ec;
-      hand_over.file = std::filesystem::absolute(arguments.front(), ec);
+      hand_over.file = std::filesystem::absolute(start.arguments.front(), ec);
     }
     switch (instance.Enter(hand_over)) {
       case SingleInstance::Start::kHandedOver:
@@ -366,17 +441,22 @@
         break;
     }
     RivoletApp app(std::move(folders), std::move(executable),
-                   std::move(arguments));
+                   std::move(start.arguments));
     // The windows are made before Listen, so a hand-over is accepted only once the main window
     // exists to receive it; the main window is the connection's context.
     app.CreateWindows();
     instance.Listen();
     QObject::connect(&instance, &SingleInstance::handedOver, &app.MainForm(),
-                     [&app](const HandOver& handed) {
+                     [&app, &start](const HandOver& handed) {
+                       // The window is wanted in front now, so a minimising
+                       // that still waits is off.
+                       start.minimized = false;
                        Guarded([&] { app.OpenHandedOver(handed.file); });
                      });
     CloseOnTerminationSignals(&app.MainForm());
+    // Shown in either case, so that the work of the first showing is done.
     app.MainForm().show();
+    if (start.minimized) MinimizeOnceShown(app.MainForm(), start.minimized);
     return QApplication::exec();
   }();
   // Reached after the lambda's app and instance have been destroyed, so nothing of the run still
